The GPT tests start sfdisk twice each time they read the two boot partition names: once for entry 0 and once for entry 1. The rename chain reads both names after every step, so half of these sfdisk runs are avoidable, and each one also opens and parses the same unchanged image again. Please make one reading of both names cost a single sfdisk run. Every existing expectation must stay as it is, and sfdisk must remain the outside judge of the table. Cover the new way of reading names with cases that need no image.

The cost sits in names(). It defines a lambda, label, which calls run with "sfdisk --part-label", the image path and a partition number, and then cuts the output at the first newline. The return statement calls this lambda for partition 1 and again for partition 2. One comparison of the name pair therefore starts two sfdisk processes, and run probably puts a shell in front of each, because it closes its pipe with pclose.

This is the hot path of the file because the loop over the steps calls names() once per step. For N steps the loop starts sfdisk 2N times. Nothing writes the image between the two calls of one pair: gpt_free(1) has already returned, and the next step has not begun. The second process therefore opens the same file and parses the same table as the first, only to print a different entry.

sfdisk can already print everything in one go. With --dump it writes a few header lines, then one line per partition, and a line carries the name as name="..." when the partition has one. One run is enough for both names, and the rest is a string search in memory, which is negligible next to starting a process. The loop then costs N runs of sfdisk instead of 2N.

I considered reading the GPT entries straight from the image file, which would need no process at all. That would replace the outside check with a second GPT reader written for the test, and a misunderstanding of the format could then hide in both places. The value of these tests is that an independent tool reads what the back-end wrote, so I keep sfdisk and only stop asking it twice.

Another option is to put two --part-label commands into one shell line. That would save a shell but still start sfdisk twice and parse the table twice. Listing only the name column with sfdisk -l is also possible, but that output is meant for people and has a heading. The dump format is meant to be read back by sfdisk itself, so it is the safer one to search.

The search goes into a free function, label_in, which takes the dump text and a partition number. Keeping it outside the Gpt fixture matters for speed as well as for clarity. ShellBoard gives each case private namespaces and a board tree, and a check of plain text needs none of that. As a free function it can be tested by ordinary TEST cases that start no process themselves.

label_in must go by the partition number and not by the position of the line. The dump prints lines only for partitions that exist, so if entry 0 vanished, the first partition line would belong to partition 2. Reading by position would then report the name of entry 1 as that of entry 0. The present --part-label call asks for a number explicitly, and the new reading has to keep that property.

The number stands at the end of the device node, before " : ". I take the text before that separator and compare its trailing digits as a whole with the wanted number. Header lines such as "label: gpt" have no space before the colon, so they are passed over. I do not compare the full node with image_, because sfdisk puts a p between a device name that ends in a digit and the partition number, and repeating that rule here would only add something to get wrong.

Take an image at /tmp/mmcblk0 whose first two entries are called alt_boot_inv and main_boot. Under the present lines, one process prints "alt_boot_inv" with a newline, a second prints "main_boot" with a newline, and the pair is built from the two cut strings. Under the new lines, one process prints the dump, the line of /tmp/mmcblk0p1 yields alt_boot_inv, the line of /tmp/mmcblk0p2 yields main_boot, and the pair is the same.

The whole-number comparison shows its worth with a line for /tmp/mmcblk0p11. Its trailing digits are "11", so a request for partition 1 skips it and goes on to the line of /tmp/mmcblk0p1. A plain search for a node that ends in 1 would have stopped at the wrong line. A table this large is unlikely in this fixture, but the rule is cheap to state and to pin down.

A missing partition, a partition without a name and an empty dump all give an empty string. If sfdisk fails outright, its standard output is probably empty, so names() returns two empty strings and the comparison with the expected pair fails, as it should. The failure still shows the expected names next to what was read, so a broken run cannot pass unnoticed.

There is one difference between the two output forms. In a dump, sfdisk escapes special characters such as quotes and backslashes inside a name, while --part-label prints the name itself. The boot names consist only of lower-case letters and underscores, so both forms agree for them. I do not undo the escapes, since no name here needs it, and I say so in the comment above label_in so that nobody relies on it for other names.

The text cases should pin down four things: each number gets its own name, a gap in the numbering does not shift names, 1 and 11 stay apart, and absent or unnamed partitions read as empty. I also include a line with attributes after the name, because the name has to end at its closing quote, and a device name that ends in a letter, where the number follows without a p. The dump header in these cases uses the field names that sfdisk prints.

The existing comparisons in the rename chain remain the check against the real tool, because they still go through names() and sfdisk on a real image. names() keeps its signature and its pair of entry 0 and entry 1, so its uses need no different expectation. The only new include is sstream, for walking the dump line by line. The comment at the top of the file gains a sentence on why both names come from one dump, so that a later reader does not split the reading again.

@@ -3,12 +3,14 @@
  * builds a table of three partitions, and the tests then call the back-end directly or through the
  * volinst functions and compare partition names, results and messages. The boot mode shows in the
  * names of the first two entries, so the main test is a chain of renames. The back-end must be
- * freed before sfdisk can see a change.
+ * freed before sfdisk can see a change. The chain reads the names after every step, so both of
+ * them come from one dump of the table and not from a run of sfdisk each.
  */
 #include "volinst/gpt.h"
 
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,34 @@
 
 namespace
 {
+
+// The name of a partition (counted from 1) in what "sfdisk --dump" prints, "" when the partition
+// is absent or has no name. A partition's line looks like
+//   /tmp/mmcblk0p1 : start=        2048, size=        2048, type=..., uuid=..., name="data"
+// The characters that sfdisk escapes in a name (quotes, backslashes) are left escaped.
+std::string label_in(const std::string &dump, int partition)
+{
+    const std::string number = std::to_string(partition);
+    const std::string key = ", name=\"";
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The header lines have no space before their colon.
+        const size_t colon = line.find(" : ");
+        if (colon == std::string::npos)
+            continue;
+        // The digits at the end of the node are compared whole, so that 1 does not find 11.
+        const std::string node = line.substr(0, colon);
+        if (node.substr(node.find_last_not_of("0123456789") + 1) != number)
+            continue;
+        const size_t found = line.find(key, colon);
+        if (found == std::string::npos)
+            return "";
+        const size_t first = found + key.size();
+        return line.substr(first, line.find('"', first) - first);
+    }
+    return "";
+}
 
 // The first eMMC device as an image file with a GPT table made by sfdisk.
 class Gpt : public flyer_testing::ShellBoard
@@ -70,14 +100,10 @@
     // Entry 0 and entry 1 names, as sfdisk reads them.
     std::pair<std::string, std::string> names() const
     {
-        // sfdisk counts partitions from 1, the back-end from 0, so label(1) is entry 0. The
-        // newline is cut off for the comparison.
-        auto label = [this](int partition) {
-            std::string out =
-                run("sfdisk --part-label " + image_ + " " + std::to_string(partition));
-            return out.substr(0, out.find('\n'));
-        };
-        return {label(1), label(2)};
+        // sfdisk counts partitions from 1, the back-end from 0, so partition 1 is entry 0. One
+        // dump holds both names.
+        const std::string dump = run("sfdisk --dump " + image_);
+        return {label_in(dump, 1), label_in(dump, 2)};
     }
 
     std::string image_;
@@ -122,7 +148,7 @@
         // functions are expected to work without a gpt_init by the caller.
         EXPECT_EQ(s.call(1), s.result);
         gpt_free(1); // so that sfdisk reads what was written
-        EXPECT_EQ(names(), s.after);
+        EXPECT_EQ(names(), s.after); // one run of sfdisk for both names
     }
     testing::internal::GetCapturedStderr();
 }
@@ -163,4 +189,51 @@
     EXPECT_NE(out.find("cmd too long 200\n"), std::string::npos) << out;
 }
 
+// The cases below read dumps given as text: they need no image, no board and no sfdisk.
+const char dump_head[] = "label: gpt\n"
+                         "label-id: 11111111-2222-3333-4444-555555555555\n"
+                         "device: /tmp/mmcblk0\n"
+                         "unit: sectors\n"
+                         "first-lba: 2048\n"
+                         "last-lba: 16350\n"
+                         "sector-size: 512\n"
+                         "\n";
+
+// A partition's line, with the fields that follow its type.
+std::string dump_line(const std::string &node, const std::string &fields)
+{
+    return node + " : start=        2048, size=        2048, type=L" + fields + "\n";
+}
+
+TEST(GptDump, EachNumberGivesItsOwnName)
+{
+    const std::string dump = dump_head + dump_line("/tmp/mmcblk0p1", ", name=\"alt_boot_inv\"") +
+                             dump_line("/tmp/mmcblk0p2", ", name=\"main_boot\"");
+    EXPECT_EQ(label_in(dump, 1), "alt_boot_inv");
+    EXPECT_EQ(label_in(dump, 2), "main_boot");
+    // A device name that ends in a letter takes the number without a "p".
+    EXPECT_EQ(label_in(dump_line("/tmp/image2", ", name=\"data\""), 2), "data");
+}
+
+TEST(GptDump, NumberCountsAndNotThePlaceOfTheLine)
+{
+    const std::string dump = dump_head + dump_line("/tmp/mmcblk0p11", ", name=\"eleven\"") +
+                             dump_line("/tmp/mmcblk0p2", ", name=\"alt_boot\"");
+    EXPECT_EQ(label_in(dump, 1), "");
+    EXPECT_EQ(label_in(dump, 2), "alt_boot");
+    EXPECT_EQ(label_in(dump, 11), "eleven");
+    EXPECT_EQ(label_in(dump + dump_line("/tmp/mmcblk0p1", ", name=\"one\""), 1), "one");
+}
+
+TEST(GptDump, NameEndsAtItsQuoteAndMayBeMissing)
+{
+    const std::string dump =
+        dump_head + dump_line("/tmp/mmcblk0p1", "") +
+        dump_line("/tmp/mmcblk0p2", ", name=\"data\", attrs=\"RequiredPartition\"");
+    EXPECT_EQ(label_in(dump, 1), "");
+    EXPECT_EQ(label_in(dump, 2), "data");
+    EXPECT_EQ(label_in(dump_head, 1), "");
+    EXPECT_EQ(label_in("", 1), "");
+}
+
 } // namespace
